The projection tests only exercise the near and far planes a camera starts with. A case cannot choose other planes, so a camera that ignored its nearPlane and farPlane settings would still pass every test here. Let a case run with planes of its own, and cover planes moved in and out on both ends, including points whose depth and distance from the camera differ. Also check that planes changed on a live camera take effect, and that an unusable near or far plane gets its documented replacement and is reported once. Existing cases must keep running on the camera's defaults.

The table describes a camera by its pose, field of view and viewport, and the parameterised test copies those onto a fresh Camera3D before aiming it. The planes are missing from that list. The comment above the table says so itself: the near and far cases rely on the camera's default planes, which the test leaves alone.

That leaves a real hole. Camera3D has public nearPlane and farPlane fields, with defaults of 0.1 and 100, and its header promises that WorldToCanvas gives nothing for a point nearer than the one or beyond the other. The rows we have are the one at depth 0.05 and the one at depth 150. Both would come out as not seen even if the projection had 0.1 and 100 written into it and never looked at the camera's fields.

The header makes a second promise that nothing in this table can reach. The near plane must be above 0 and the far one beyond it; otherwise a misuse message is logged once, and 0.01 or near + 1 is used instead. With no way to set the planes, a case cannot provoke that path.

The natural place for the setting is the case itself, next to the expected result. I group the two depths in a small Planes struct, because a pair such as 2 and 20 reads better at the end of a row than two loose numbers after a point and a canvas position. Its members take the same names as the camera's fields, so the copy in the test body needs no explanation.

The obvious alternative is two plain floats defaulting to 0.1 and 100, copied unconditionally. I reject that because it would quietly weaken the existing rows: the test would then write the defaults into the camera, and a change to the camera's own defaults would go unnoticed. An optional that is empty by default keeps the difference between a case that asks for 0.1 and 100 and a case that asks for nothing. Only in the first situation does the test touch the fields.

Putting the new member last, with a default member initializer, also means that no existing row has to change. ProjectCase is an aggregate, so a row that stops after its expected value gets an empty planes member. The rows for a point behind the camera, too close, too far and beside it stay as they are and still run on the camera's defaults.

For the new rows I want pairs that disagree with the defaults, since only those prove that the setting is read. The point at depth 0.05 is a good example. With the present lines it can only be expected as not seen, because the near plane is 0.1. With planes of 0.01 and 100 the same point lies between them, and since it is straight ahead it must land at (640, 360). The point at depth 150 works the same way at the other end: it is not seen by default, and it lands at the centre once the far plane is at 200.

The opposite direction matters as well, because a camera could honour a wider range and fail to honour a narrower one. A far plane moved in to 20 has to cut a point at depth 25, which the default plane at 100 lets through. For the near side I move the plane out to 2 and use a point at depth 1.9, which the default camera would show.

That near point also sits off the axis on purpose. The header defines the planes as depths, measured along the view direction, and a plausible mistake is to compare the straight-line distance instead. With x at 1.9 * kTan30 the distance is 1.9 / cos 30, about 2.19, so a distance check against 2 would wrongly let it through. The depth of 1.9 is below 2, so the right answer is that it is not seen.

The far side gets the mirror image. At depth 9.5 and x of 9.5 * kTan30, the distance is about 10.97, which is past a far plane at 10, while the depth is not. The point must therefore be seen. Its offset equals half the view's height at that depth for a 60 degree view, which is 360 pixels on the default canvas, so it lands at (1000, 360). This row also confirms that moving the planes leaves the mapping itself alone.

The misuse path does not fit the table well, because its main claim is about the log and about more than one call. I give it two plain tests on the same fixture, with a small LoadCamera helper that builds a scene holding one camera at the origin with given planes. No LookAt is needed there: an unturned camera already looks along -z. The helper takes its planes directly and does not call GetParam, which the comment on the fixture forbids for tests without a parameter.

With a near plane of 0 the replacement is 0.01, so depth 0.05 is seen and depth 0.005 is not. With planes of 2 and 1 the far plane becomes 2 + 1 = 3, so depth 2.5 is seen and depth 3.5 is not. I stay clear of points exactly on a plane, since the header does not say which side they belong to and a test should not settle that by accident.

For the report I compare the number of captured log lines before the first call with the number after the second. The fixture captures log lines for exactly this purpose, and Log::Captured returns every line regardless of level. The header promises a message but not its level or wording, so counting one additional line pins the promise without inventing details. Since each test makes two calls, a message logged on every call would show up as two lines and fail.

One more test covers planes changed after the scene is built, because the header says the projection is the camera as it is now. A point at depth 1.5 is hidden behind a near plane of 2 and appears once that plane is set to 1; a point at depth 25 is past a far plane of 20 and appears once it is set to 30. A camera that kept its first projection would fail here. Finally, the comment above the table has to describe both kinds of case, and the opening comment should mention that planes other than the defaults are covered too. I also include engine/Log.h directly, since this code now uses Log by name.

@@ -1,6 +1,8 @@
 // The perspective mapping: where world points land on the canvas for a camera pose, field
-// of view and viewport, and which points are not seen at all.
-
+// of view and viewport, and which points are not seen at all, with the camera's default near and
+// far planes and with others.
+
+#include "engine/Log.h"
 #include "engine/view3d/Camera3D.h"
 #include "engine/view3d/Projection3D.h"
 #include "physics/CaseName.h"
@@ -16,6 +18,12 @@
 // above the axis. kProjectCases reads this while it is being initialised, so it has to stay
 // defined above the table.
 const float kTan30 = std::tan(30 * kDegToRad);
+
+// The depths between which a camera sees points, named as in Camera3D.
+struct Planes {
+    float nearPlane;
+    float farPlane;
+};
 
 struct ProjectCase {
     const char* name;
@@ -25,6 +33,7 @@
     Viewport3D viewport;
     Vec3 point;
     std::optional<Vec2> expected; // none: not seen
+    std::optional<Planes> planes = std::nullopt; // none: the camera's defaults
 };
 
 // The cases expect the default viewport to span 1280 by 720, with its centre at (640, 360).
@@ -36,8 +45,9 @@
 // The field of view is vertical and canvas y grows downwards. At 90 degrees the half height at
 // distance 5 is 5 * tan 45 = 5, so a point 2.5 below the axis lands half of 360 under the centre,
 // at y = 540. A camera looking along -x has -z on its right, hence 640 + 360 for a point at z = -5
-// * kTan30. The near and far cases rely on the camera's default planes, which the test leaves
-// alone.
+// * kTan30. Cases without planes of their own run on the camera's default ones, 0.1 and 100, which
+// the test leaves alone. Planes are depths along the view direction: a point kTan30 times its depth
+// off the axis is farther from the camera than its depth, by 1 / cos 30.
 const ProjectCase kProjectCases[] = {
     {"straight ahead lands at the centre", {}, {0, 0, -1}, 60, kCanvas, {0, 0, -5}, Vec2{640, 360}},
     {"top edge at half the field of view",
@@ -107,6 +117,46 @@
     {"nearer than the near plane", {}, {0, 0, -1}, 60, kCanvas, {0, 0, -0.05f}, std::nullopt},
     {"beyond the far plane", {}, {0, 0, -1}, 60, kCanvas, {0, 0, -150}, std::nullopt},
     {"beside the camera", {2, 0, 0}, {-8, 0, 0}, 60, kCanvas, {2, 0, -5}, std::nullopt},
+    {"near plane moved in shows closer points",
+     {},
+     {0, 0, -1},
+     60,
+     kCanvas,
+     {0, 0, -0.05f},
+     Vec2{640, 360},
+     Planes{0.01f, 100}},
+    {"near plane moved out cuts by depth not distance",
+     {},
+     {0, 0, -1},
+     60,
+     kCanvas,
+     {1.9f * kTan30, 0, -1.9f},
+     std::nullopt,
+     Planes{2, 20}},
+    {"far plane moved out shows farther points",
+     {},
+     {0, 0, -1},
+     60,
+     kCanvas,
+     {0, 0, -150},
+     Vec2{640, 360},
+     Planes{0.1f, 200}},
+    {"far plane moved in cuts farther points",
+     {},
+     {0, 0, -1},
+     60,
+     kCanvas,
+     {0, 0, -25},
+     std::nullopt,
+     Planes{0.1f, 20}},
+    {"far plane moved in keeps by depth not distance",
+     {},
+     {0, 0, -1},
+     60,
+     kCanvas,
+     {9.5f * kTan30, 0, -9.5f},
+     Vec2{640 + 360, 360},
+     Planes{0.1f, 10}},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -117,7 +167,19 @@
 
 // The TEST_F below shares this fixture but runs without a parameter, so GetParam must not be
 // called there or in a common SetUp.
-class Projection : public EngineFixture, public ::testing::WithParamInterface<ProjectCase> {};
+class Projection : public EngineFixture, public ::testing::WithParamInterface<ProjectCase> {
+protected:
+    /// Loads a scene with one camera at the origin, looking along -z, with these planes.
+    Camera3D* LoadCamera(const Planes& planes) {
+        Camera3D* camera = nullptr;
+        LoadScene([&](Engine& e) {
+            camera = e.CreateNode("Camera")->Add<Camera3D>();
+            camera->nearPlane = planes.nearPlane;
+            camera->farPlane = planes.farPlane;
+        });
+        return camera;
+    }
+};
 
 TEST_P(Projection, MapsWorldPointsOntoTheViewport) {
     const ProjectCase& c = GetParam();
@@ -128,6 +190,10 @@
         camera = eye->Add<Camera3D>();
         camera->fieldOfView = c.fieldOfView;
         camera->viewport = c.viewport;
+        if (c.planes) {
+            camera->nearPlane = c.planes->nearPlane;
+            camera->farPlane = c.planes->farPlane;
+        }
         // Aimed last, since the direction to the target depends on the position set above.
         camera->LookAt(c.target);
     });
@@ -141,6 +207,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Projection, ::testing::ValuesIn(kProjectCases), CaseName{});
+
+TEST_F(Projection, PlanesChangedOnALiveCameraTakeEffect) {
+    Camera3D* camera = LoadCamera({2, 20});
+    EXPECT_FALSE(camera->WorldToCanvas({0, 0, -1.5f}).has_value());
+    camera->nearPlane = 1;
+    EXPECT_TRUE(camera->WorldToCanvas({0, 0, -1.5f}).has_value());
+    EXPECT_FALSE(camera->WorldToCanvas({0, 0, -25}).has_value());
+    camera->farPlane = 30;
+    EXPECT_TRUE(camera->WorldToCanvas({0, 0, -25}).has_value());
+}
+
+// A near plane must be above 0; 0.01 stands in for one that is not.
+TEST_F(Projection, NearPlaneAtZeroIsReplacedAndReportedOnce) {
+    Camera3D* camera = LoadCamera({0, 100});
+    const size_t linesBefore = Log::Captured().size();
+    EXPECT_TRUE(camera->WorldToCanvas({0, 0, -0.05f}).has_value());
+    EXPECT_FALSE(camera->WorldToCanvas({0, 0, -0.005f}).has_value());
+    EXPECT_EQ(Log::Captured().size(), linesBefore + 1);
+}
+
+// A far plane must be beyond the near one; near + 1, here 3, stands in for one that is not.
+TEST_F(Projection, FarPlaneBeforeTheNearOneIsReplacedAndReportedOnce) {
+    Camera3D* camera = LoadCamera({2, 1});
+    const size_t linesBefore = Log::Captured().size();
+    EXPECT_TRUE(camera->WorldToCanvas({0, 0, -2.5f}).has_value());
+    EXPECT_FALSE(camera->WorldToCanvas({0, 0, -3.5f}).has_value());
+    EXPECT_EQ(Log::Captured().size(), linesBefore + 1);
+}
 
 // A camera under a parent that is turned: LookAt still aims it in world space.
 TEST_F(Projection, LookAtAimsInWorldSpaceUnderATurnedParent) {
